The benchmark says how many allocations the process makes, but not where any of them comes from. In a build that counts allocations, I want to stop the process at one chosen call, so that a debugger shows who made it. BENCH_BREAK_ON_NEW=N should raise SIGTRAP in the Nth counted operator new, and BENCH_BREAK_ON_MALLOC=N in the Nth call that the malloc count covers. If a value is not a positive whole number, or that call was already made when the setting is read at startup, say so on stderr and carry on. With both unset or empty, nothing changes.

Today count_new and count_malloc each do one relaxed fetch_add, on sNewCount and sMallocCount, and throw the result away. bench_new_count then returns a plain load of sNewCount. That is enough to say that a piece of work costs some number of allocations, but it says nothing about which calls those were. Someone who sees an unexpected allocation in a result has a number and no stack.

The discarded result is exactly what is needed. fetch_add returns the value before the addition, so that value plus one is the position of this call among all counted calls of its kind. If the position is compared with a number chosen by the user, the process can stop inside the right call, and a debugger does the rest. The work belongs here, because this is where every counted call gets its position.

A breakpoint with an ignore count on operator new could do something similar from a debugger. It would stop the process internally on every allocation before the interesting one, which is slow and disturbs threads. Its number would also have to be matched by hand to what the benchmark counts. Comparing inside the counter uses the same numbering as the result by construction.

I use two settings, one for each counter, and not one setting for the sum. bench_allocation_count adds two separate atomics, so two threads could compute the same sum, or a given sum could be skipped between two loads. Making the sum exact would need a third shared counter on every allocation, or a merge of the two that exist. With one number per counter, each position belongs to a single call, even when many threads allocate at once.

The settings come from the environment, as BENCH_BREAK_ON_NEW and BENCH_BREAK_ON_MALLOC. A function to set the number would have to be declared in the header and called by the benchmark. It could also only take effect once main is running, whereas an environment variable can be read earlier and changed without a rebuild.

To stop, I call std::raise(SIGTRAP). Under a debugger, this stops the process and lets the user continue afterwards. Without one, the default action ends the process, and that has to be stated in the comment so that nobody sets the variable on an ordinary run and is surprised. raise delivers the signal to the calling thread, so the thread that stops is the one that is allocating. The comparison happens while the call is being counted, before memory is requested, so the stack is still the caller's.

Reading the settings needs some care about time. I do not want to call getenv from the counting path: it would run on every allocation, and very early calls may come before the C library has set up the environment. A constructor function with priority 101 is a better place. It runs before main and before the ordinary static initialisers of the executable, so allocations made by those initialisers can still be caught.

Constructors of shared libraries run before those of the executable, though, and the C++ runtime probably allocates in one of them. A small number may therefore be in the past by the time the setting is read. Without a word about it, the run would finish normally and the user would conclude that the call never happened. So I load the counter first, and if the requested number is not above it, I print how many calls were already made and leave the stop switched off.

Values that are not numbers deserve the same treatment. I parse with std::from_chars because it neither allocates nor depends on the locale, and because it reports overflow. The whole text must be consumed and the result must be greater than zero. Hence "12x", "-3", "0" and a value too large for int64_t all lead to a message on stderr, and the benchmark carries on. An empty value counts as unset, since that is the usual way for a script to switch a variable off.

Take BENCH_BREAK_ON_NEW=5000, and suppose that 40 calls of operator new were made when it is read. At present the variable has no effect: the 5000th call raises sNewCount from 4999 to 5000 and goes on. With the new behaviour, 5000 is above 40, so it is stored in sBreakOnNew. When the 5000th call arrives, fetch_add returns 4999, the position is 5000, the two are equal, and the signal is raised. The next call has position 5001 and passes.

Now take BENCH_BREAK_ON_NEW=12 in the same situation. Since 12 is not above 40, the message says that 40 calls were made before the setting was read, and sBreakOnNew stays zero. Zero is a safe value for "off", because a position is at least one. The same fact means that calls made before the settings are read behave as they do today. The two new atomics are constinit like the counters, so they are valid however early the first allocation comes.

The cost in a normal run is one relaxed load and one comparison after an atomic addition that already dominates. I mark the branch unlikely. The counts themselves do not change, because each call still adds exactly one to its counter, and that holds for the call that stops as well. The benchmark also records whether the build counts at all through bench_counts_allocations, and that answer has nothing to do with these settings.

The numbers are only useful if they repeat from run to run. On a single-threaded path they probably do, but where several threads allocate, the Nth call may be a different one each time. I cannot fix that in the counter, and the comment should say it plainly. One further limit is that the load and the store in the constructor are separate steps, so a thread started by a library constructor could in theory pass the number between them. That window is tiny, and closing it is not worth more machinery.

A test needs a child process, because the settings are read once at startup. With a SIGTRAP handler installed and a number safely above the startup count, a single-threaded child should find bench_new_count equal to that number inside the handler, and the handler should run exactly once. The malloc setting deserves the same check. Further children with "12x", "0" and "1" after an earlier allocation should print a message and finish normally, and one with an empty value should print no message.

@@ -7,12 +7,32 @@
 // C library's allocator under its internal names, so that memory from any of
 // them may be given back through any other. operator new goes straight to
 // that allocator, so one new counts once.
+//
+// To find out who makes a counted call, run the benchmark in a debugger with
+// one of these environment variables set:
+//
+//   BENCH_BREAK_ON_NEW=N     stop in the Nth call of operator new
+//   BENCH_BREAK_ON_MALLOC=N  stop in the Nth call that the malloc count covers
+//
+// Calls are numbered from one since the process started, as the counts are.
+// The stop is a SIGTRAP in the calling thread; without a debugger it ends the
+// process. The variables are read once, after the constructors of the shared
+// libraries and before those of the program; a call made earlier than that
+// cannot be stopped at, and a message says so. Where several threads allocate,
+// the Nth call may differ from run to run. A build without the counter ignores
+// both variables.
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #ifdef VELMOR_BENCH_COUNT_ALLOCATIONS
 
@@ -33,12 +53,26 @@
 constinit std::atomic<int64_t> sNewCount{0};
 constinit std::atomic<int64_t> sMallocCount{0};
 
+// The number of the call to stop in, for each count; zero stops in none.
+constinit std::atomic<int64_t> sBreakOnNew{0};
+constinit std::atomic<int64_t> sBreakOnMalloc{0};
+
+// Counts one call, and stops in it if it is the one asked for. The number
+// comes from the addition itself, so no two calls share one, whatever the
+// threads do. The stop comes before any memory is taken.
+inline void count_call(std::atomic<int64_t>& count,
+                       const std::atomic<int64_t>& breakOn) {
+	int64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+	if (number == breakOn.load(std::memory_order_relaxed)) [[unlikely]]
+		std::raise(SIGTRAP);
+}
+
 inline void count_new() {
-	sNewCount.fetch_add(1, std::memory_order_relaxed);
+	count_call(sNewCount, sBreakOnNew);
 }
 
 inline void count_malloc() {
-	sMallocCount.fetch_add(1, std::memory_order_relaxed);
+	count_call(sMallocCount, sBreakOnMalloc);
 }
 
 void* allocate_new(size_t size, size_t alignment) {
@@ -66,6 +100,41 @@
 	}
 }
 
+// Reads one of the break variables; unset or empty leaves the break off. A
+// value that can never stop the process is reported, or the run would look as
+// if the call had not been reached.
+void read_break(const char* name, const std::atomic<int64_t>& count,
+                std::atomic<int64_t>& breakOn) {
+	const char* text = std::getenv(name);
+	if (text == nullptr || *text == '\0')
+		return;
+
+	const char* textEnd = text + std::strlen(text);
+	int64_t number = 0;
+	std::from_chars_result result = std::from_chars(text, textEnd, number);
+	if (result.ec != std::errc() || result.ptr != textEnd || number <= 0) {
+		std::fprintf(stderr, "%s=%s ignored: not a positive whole number\n",
+		             name, text);
+		return;
+	}
+
+	int64_t made = count.load(std::memory_order_relaxed);
+	if (number <= made) {
+		std::fprintf(stderr,
+		             "%s=%s ignored: %lld calls were made before it was read\n",
+		             name, text, static_cast<long long>(made));
+		return;
+	}
+	breakOn.store(number, std::memory_order_relaxed);
+}
+
+// 101 is the first priority open to programs: this runs before the other
+// constructors of the executable, so their allocations can be stopped at too.
+__attribute__((constructor(101))) void read_breaks() {
+	read_break("BENCH_BREAK_ON_NEW", sNewCount, sBreakOnNew);
+	read_break("BENCH_BREAK_ON_MALLOC", sMallocCount, sBreakOnMalloc);
+}
+
 } // namespace
 
 int64_t bench_new_count() {
